The conformance report's tests should cover a clean run. They should check that the exit status is 0 when cases only pass or are skipped, and 1 when any one line of such a run cannot be written, in both output forms. Otherwise a truncated report could pass for success.

Report::finish() promises 0 when no case failed and every line was written, else 1, and run_conformance makes the same promise to whoever runs the check. ReportsCasesAsATestSuiteDoes uses an emit that always succeeds, and its own comment says that its status of 1 can come only from the failed cases. That pins one reason for a 1. The 0 and the other reason, a lost line, are probably not pinned by any test here.

The groups in that test cannot show the effect of a lost line, because their failed cases give 1 whatever emit returns. I therefore want a group without a failure: k_clean, with one passed and one skipped case. The skip belongs there because a skipped case must not turn the status into 1. Changing k_mixed instead would disturb the tests that use it.

Refusing every line would be the simplest way to provoke the error, but it would miss a Report that remembers only the result of its latest emit. Refusing only the first line would miss one that ignores the last write. So the test first runs k_clean with an emit that accepts everything and counts its calls, then repeats the run once for each counted call, refusing only that one. Taking the count from the clean run avoids fixing the number of lines in the test. The count must be at least 1, or the inner loop would check nothing. Both values of tap are tried, since TAP output writes lines of its own, such as the plan.

With k_clean and every line accepted, finish() should give 0. With the first line refused and the rest accepted, it should give 1. Today, a group with a failed case gives 1 in both situations, so it cannot tell them apart. Report itself needs no change: the new checks follow from what its header already states. The failure message names the output form and the refused line, so that a broken case is easy to find.

@@ -140,6 +140,12 @@
     {"\"c\"", Verdict::skipped, "cannot tell here"},
 };
 
+// No case here fails, so an exit status of 1 can come only from a line that was not written.
+const std::vector<CaseResult> k_clean = {
+    {"\"a\"", Verdict::passed, ""},
+    {"\"c\"", Verdict::skipped, "cannot tell here"},
+};
+
 // Counted in one unit, every failing case listed up to the cap, a skip never counted as a pass.
 TEST(Conformance, ReportsCasesAsATestSuiteDoes) {
   // This emit succeeds each time, so the status of 1 below can come only from the failed cases.
@@ -219,5 +225,25 @@
       << text;
 }
 
+// A clean run exits 0, and losing any one of its lines makes that 1, even if emit takes the rest.
+TEST(Conformance, ExitsZeroOnlyWhenEveryLineIsWritten) {
+  for (const bool tap : {false, true}) {
+    std::size_t emitted = 0;
+    Report whole(tap, [&](const std::string&) {
+      ++emitted;
+      return true;
+    });
+    whole.group("clean", k_clean);
+    EXPECT_EQ(whole.finish(), 0) << "tap " << tap;
+    ASSERT_GE(emitted, 1u);
+    for (std::size_t lost = 1; lost <= emitted; ++lost) {
+      std::size_t line = 0;
+      Report report(tap, [&](const std::string&) { return ++line != lost; });
+      report.group("clean", k_clean);
+      EXPECT_EQ(report.finish(), 1) << "tap " << tap << ", line " << lost;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace responder::conformance
